`Field::create` should refuse a field it cannot build before it spends time drawing one. Today a gain whose octave weights overflow is refused only after the whole octave-0 lattice is drawn, which can take seconds for large dims. A field with too many fine octaves is refused only after palettes are drawn for the octaves below the failing one. Both refusals should come before any gradient is drawn, with their present messages. If the gain overflows and the octave-0 lattice also cannot be built from otherwise valid dims, the gain is now reported. Accepted fields must stay bit for bit the same.

`Field::create` mixes two kinds of work. Some of it is arithmetic that decides whether the field can exist: the periodic flags, each octave's cells and scale, and the sum of the weights. The rest is random drawing: a palette of 256 unit vectors for each octave without a lattice, and the octave-0 `Instance`. The comment in `create` promises that a field too fine to exist is refused at once, but the order of the steps only partly keeps that promise.

The worst case is the gain. `check_settings` only requires it to be finite and above 0, so 1e200 passes. The weights are summed after `Instance::create` has returned, and only then does `std::isfinite(sum)` refuse an overflow. The sum needs nothing from the `Instance`, only the `weight` of each octave, which is known before the lattice is drawn. So the late refusal is purely a matter of order.

Take dims {4096, 4096} with three octaves, lacunarity 2 and gain 1e200. The weights are 1, 1e200 and infinity, so the sum is infinite. Under the present lines the call first draws palettes for octaves 1 and 2, then a lattice of 4097 * 4097 = 16785409 gradients of two doubles each, about 256 MiB. Only then does it return "Gain 1e200 makes the octave weights overflow". With the new order the same message comes back after two small octave derivations and three additions.

The second case is smaller but has the same cause. `next_octave` ends by calling `draw_palette`, so every octave that passes its check is drawn before the next one is checked. With dims {4}, lacunarity 4 and 32 octaves, octave k has 4 * 4^k cells. Octave 30 has 2^62 cells and is accepted, while octave 31 would need 2^64 and is refused with "Grid size overflows usize". By then the present code has drawn 30 palettes, which is 7680 unit vectors, and throws them all away.

I therefore split `create` into a planning stage and a drawing stage. A small file-local `FieldPlan` holds what the arithmetic settles: one periodic flag per axis, the octaves with empty palettes, and the finite weight sum. `plan_field` either returns such a plan or the first refusal. `create` then builds the `Instance`, moves the plan into the `Field` and fills in the palettes.

A smaller fix would be to move the summing loop above `Instance::create` and leave the rest alone. That cures the expensive case, but palettes would still be drawn inside the loop that checks octaves, and the next check someone adds could easily land on the wrong side of a draw again. If `next_octave` does arithmetic only, the rule is visible in the structure: nothing called from `plan_field` writes a gradient. The octave seeds are still taken from a `SplitMix64` during planning, but that costs one output per octave.

The order of the refusals within the plan matters, because callers see the messages. Today the periodic flags are checked first, then the octaves in order, then the weights. `plan_field` keeps that sequence, so a field that fails both a cell count and the weight sum still reports the cell count. I considered stopping at the first octave whose running sum becomes infinite, but that could put the gain message ahead of a grid message from a later octave, and it would save next to nothing.

One precedence does change, and it cannot be avoided. If the gain overflows and `Instance::create` would also fail on dims that pass `refused_dims`, for example because the lattice does not fit in memory, the caller now hears about the gain first. Finding out about the memory first would mean attempting the very work I want to avoid. Dims that `refused_dims` rejects are unaffected: they get no plan, and `Instance::create` words their error as it does now.

That leaves where to draw the palettes. At present they come before the `Instance`, but I put them after it, because `Instance::create` can still refuse the dims or be interrupted, and then no palette has been drawn for nothing. The cost is that a failed palette allocation would surface after the lattice is drawn. A palette holds 256 * n doubles, at most 32 KiB with 16 axes, so I accept that.

Moving the draws cannot change any value. `draw_palette` starts its own `SplitMix64` from `octave.seed`, so a palette depends only on its octave's seed and the axis count, not on when it is drawn. The seeds still come from one generator started at the field's seed, one output per octave in order, starting with octave 1. The weights are still summed from 0.0 in octave order, so the rounding is the same as well.

The condition for which octaves need a palette is currently spread over two places: `next_octave` always draws one, and `create` draws one for octave 0 when the field is unbounded. `draw_palettes` states it once, by starting at octave 0 for an unbounded field and at octave 1 otherwise. This has to be exact, because `OctaveGradients` treats an empty palette as meaning the stored lattice. An octave 1 without a palette would read the octave-0 gradients with the wrong indices.

The constructor that takes an `Instance` needs no plan, since its lattice already exists and its single octave has weight 1. It does build octave 0 by hand in the same way as `create`, though. A `first_octave` helper gives both paths the same record of dims and seed, with the default scale and weight of 1. `Field(instance)` is used from the Python binding and the benchmarks, and its signature and result stay as they are.

`set_axes` has to stay last in `create`: it reads one periodic flag per axis from the settings and the scale of the top octave. The settings receive the flags from the plan before the `Field` is constructed, and the octaves are in place before the bounds are computed. The comments at the top of the file, on `refused_dims` and on `next_octave` describe the old flow or say nothing of the planning, so they need new wording.

Tests should pin the results first: for bounded, periodic and unbounded fields, with whole and fractional lacunarity, the values, forces and derivatives must equal today's bit for bit. For instance, three octaves at gain 0.5 must keep a weight sum of 1.75, and an unbounded field must have 256 * n numbers in octave 0's palette where a walled one has none. For the refusals, a test can pair an overflowing gain with dims whose lattice could never be allocated and expect the gain message, which shows the order without timing anything. Another should keep the grid message when both an octave's cells and the weights overflow.

@@ -1,10 +1,11 @@
 /*
  * Builds a multi-octave field from dims, a seed and octave settings, and evaluates its value,
- * force and derivative. create checks the settings and derives each octave's cells, scale, weight
- * and seed from the one before, drawing a palette for every octave without a lattice. It then
- * builds the octave-0 Instance and the weight sum, and set_axes runs last because the bounds use
- * the top octave's scale. Evaluation walks the octaves in order through each_octave, and a field
- * equal to its Instance hands sample and pull to it.
+ * force and derivative. create plans the whole field before it draws any gradient: it checks the
+ * settings, derives each octave's cells, scale, weight and seed from the one before and sums the
+ * weights. Only a planned field gets its octave-0 Instance, and then a palette for every octave
+ * without a lattice. set_axes runs last because the bounds use the top octave's scale. Evaluation
+ * walks the octaves in order through each_octave, and a field equal to its Instance hands sample
+ * and pull to it.
  */
 #include "field/field.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace veldra {
 namespace {
+
+// Everything about a field that arithmetic settles, worked out first so that a refusal comes
+// before any gradient is drawn.
+struct FieldPlan {
+  std::vector<bool> periodic;   // one flag per axis
+  std::vector<Octave> octaves;  // with empty palettes, which draw_palettes fills
+  double weight_sum = 0.0;      // the sum of the octaves' weights, finite
+};
 
 // The negated tests also refuse NaN, since a NaN lacunarity or gain fails every comparison.
 Status check_settings(const OctaveSettings& s) {
@@ -33,8 +42,9 @@
   return {};
 }
 
-// Dims that Instance::create will refuse, before any octave is checked
-// against them.
+// Dims that Instance::create will refuse. No field is planned for them, so
+// that the caller gets the refusal worded there, whatever the octaves
+// would have said.
 bool refused_dims(const std::vector<std::uint64_t>& dims) {
   // Empty dims, more than MAX_DIMS axes or any zero extent.
   if (dims.empty() || dims.size() > MAX_DIMS) return true;
@@ -77,10 +87,29 @@
   return {};
 }
 
+// Draws the palette of every octave that reads no stored lattice: octaves 1 and up, and octave 0
+// of an unbounded field, which takes no gradients from the Instance lattice.
+Status draw_palettes(std::vector<Octave>& octaves, bool unbounded, std::size_t n) {
+  for (std::size_t k = unbounded ? 0 : 1; k < octaves.size(); ++k) {
+    if (auto drawn = draw_palette(octaves[k], n); !drawn) return std::unexpected(drawn.error());
+  }
+  return {};
+}
+
+// Octave 0: the lattice of the dims themselves under the field's own seed,
+// at the default scale and weight of 1.
+Octave first_octave(const std::vector<std::uint64_t>& dims, std::uint64_t seed) {
+  Octave octave;
+  octave.cells = dims;
+  octave.seed = seed;
+  return octave;
+}
+
 // Octave k's lattice, scale and weight, after octave k - 1's (`previous`,
-// k >= 1). A whole L multiplies the cells and the scale as integers, each
-// checked exact; any other L multiplies the scale as a float, and the
-// cells are those that [0, dims[i]] covers, ceil(dims[i] * scale).
+// k >= 1). Arithmetic only: the palette stays empty. A whole L multiplies
+// the cells and the scale as integers, each checked exact; any other L
+// multiplies the scale as a float, and the cells are those that
+// [0, dims[i]] covers, ceil(dims[i] * scale).
 Result<Octave> next_octave(const Octave& previous, std::uint64_t k, const OctaveSettings& s,
                            std::uint64_t seed, const std::vector<std::uint64_t>& dims) {
   Octave octave;
@@ -113,18 +142,55 @@
       octave.cells.push_back(static_cast<std::uint64_t>(cells));
     }
   }
-  if (auto drawn = draw_palette(octave, dims.size()); !drawn) return std::unexpected(drawn.error());
   return octave;
+}
+
+// Every octave in order, without palettes, or the refusal of the first one
+// that cannot exist.
+Result<std::vector<Octave>> plan_octaves(const OctaveSettings& s, std::uint64_t seed,
+                                         const std::vector<std::uint64_t>& dims) {
+  std::vector<Octave> octaves;
+  octaves.push_back(first_octave(dims, seed));
+  // Octave k takes this generator's k-th output, drawn in octave order.
+  SplitMix64 seeds(seed);
+  for (std::uint64_t k = 1; k < s.octaves; ++k) {
+    auto octave = next_octave(octaves.back(), k, s, seeds.next_u64(), dims);
+    if (!octave) return std::unexpected(octave.error());
+    octaves.push_back(std::move(*octave));
+  }
+  return octaves;
+}
+
+// The sum of the octaves' weights, from 0.0 in octave order. A gain so
+// large that a weight or the sum overflows to infinity is refused.
+Result<double> sum_weights(const std::vector<Octave>& octaves, double gain) {
+  double sum = 0.0;
+  for (const Octave& octave : octaves) sum = sum + octave.weight;
+  if (!std::isfinite(sum)) {
+    return invalid_input("Gain " + marked_float(gain) + " makes the octave weights overflow");
+  }
+  return sum;
+}
+
+// The plan of a field whose settings and dims have passed check_settings
+// and refused_dims. The periodic flags are checked first, then the octaves,
+// then the weights; the first refusal is the one returned.
+Result<FieldPlan> plan_field(const OctaveSettings& s, std::uint64_t seed,
+                             const std::vector<std::uint64_t>& dims) {
+  auto axes = periodic_axes(s, dims.size());
+  if (!axes) return std::unexpected(axes.error());
+  auto octaves = plan_octaves(s, seed, dims);
+  if (!octaves) return std::unexpected(octaves.error());
+  auto weight_sum = sum_weights(*octaves, s.gain);
+  if (!weight_sum) return std::unexpected(weight_sum.error());
+  return FieldPlan{std::move(*axes), std::move(*octaves), *weight_sum};
 }
 
 }  // namespace
 
 // The flags are set to n false entries because set_axes reads one periodic flag per axis.
 Field::Field(Instance base) : base_(std::move(base)), made_from_instance_(true) {
-  Octave first;
-  first.cells = base_.dims();
-  first.seed = base_.seed();
-  octaves_.push_back(std::move(first));
+  octaves_.push_back(first_octave(base_.dims(), base_.seed()));
   settings_.periodic = std::vector<bool>(n(), false);
   set_axes();
 }
@@ -145,42 +211,28 @@
 Result<Field> Field::create(std::vector<std::uint64_t> dims, std::uint64_t seed,
                             OctaveSettings settings) {
   if (auto valid = check_settings(settings); !valid) return std::unexpected(valid.error());
-  // The octaves are checked before octave 0's lattice is drawn, so that a
-  // field too fine to exist is refused at once.
-  std::vector<Octave> octaves(1);
-  octaves[0].cells = dims;
-  octaves[0].seed = seed;
-  // Refused dims skip every octave check, so Instance::create below reports the dims error itself.
+  // The field is planned before octave 0's lattice is drawn, which can take
+  // seconds, so that one too fine to exist, or whose weights overflow, is
+  // refused at once.
+  FieldPlan plan;
+  // Refused dims get no plan, so Instance::create below reports the dims error itself.
   if (!refused_dims(dims)) {
-    auto axes = periodic_axes(settings, dims.size());
-    if (!axes) return std::unexpected(axes.error());
-    settings.periodic = std::move(*axes);
-    if (settings.unbounded) {
-      // Octave 0 of an unbounded field takes no gradients from the Instance lattice, so it gets a
-      // palette too.
-      if (auto drawn = draw_palette(octaves[0], dims.size()); !drawn) return std::unexpected(drawn.error());
-    }
-    // Octave k takes this generator's k-th output, drawn in octave order.
-    SplitMix64 seeds(seed);
-    for (std::uint64_t k = 1; k < settings.octaves; ++k) {
-      auto octave = next_octave(octaves.back(), k, settings, seeds.next_u64(), dims);
-      if (!octave) return std::unexpected(octave.error());
-      octaves.push_back(std::move(*octave));
-    }
+    auto planned = plan_field(settings, seed, dims);
+    if (!planned) return std::unexpected(planned.error());
+    plan = std::move(*planned);
+    settings.periodic = std::move(plan.periodic);
   }
   auto base = Instance::create(std::move(dims), seed);
   if (!base) return std::unexpected(base.error());
 
   Field field(std::move(*base), std::move(settings));
-  field.octaves_ = std::move(octaves);
-  double sum = 0.0;
-  // Summed from 0.0 in octave order; a gain so large that a weight or the sum overflows to
-  // infinity is refused.
-  for (const Octave& octave : field.octaves_) sum = sum + octave.weight;
-  if (!std::isfinite(sum)) {
-    return invalid_input("Gain " + marked_float(field.settings_.gain) + " makes the octave weights overflow");
-  }
-  field.weight_sum_ = sum;
+  field.octaves_ = std::move(plan.octaves);
+  field.weight_sum_ = plan.weight_sum;
+  // Drawn after the Instance, which may still refuse the dims or be interrupted. Each palette
+  // starts from its own octave's seed, so when it is drawn does not change it.
+  if (auto drawn = draw_palettes(field.octaves_, field.settings_.unbounded, field.n()); !drawn) {
+    return std::unexpected(drawn.error());
+  }
   field.set_axes();
   return field;
 }
